When `zrsql project import` runs without `--dialect`, `read` still looks up the empty name, then overwrites the result, and it checks the dialect inline although the storage form has its own helper. Make the choice of dialect readable as one rule, with the same results and messages.

For `new` and `import`, `read` currently sets `options.dialect` in two steps. It always calls `findDialect(dialect_)`, and if `dialect_` is empty it then replaces the result with `dialectOfSource(catalogue_)`. After that it rejects a null dialect or one whose kind is `DB_NONE`. The rule is really "the word wins, otherwise the catalogue tells", but a reader has to work it out from an assignment that is sometimes discarded. The storage form is handled in one line by `formOf(form_, options.file)`, so the two halves of the same block read very differently.

I add `dialectOf`, which takes the word and the catalogue, picks exactly one source and does the rejection itself. `read` then has one call for the dialect and one for the form. I keep `dialectOfSource` separate instead of folding it in, because its own `WrongUse` covers a different failure: the catalogue tells no kind at all. A conditional expression inside `read` would remove the wasted lookup, but it would leave the validation inline. The comment on `dialectOfSource` says that `read` reports a null result, so it has to name `dialectOf` instead.

With `-d mssql`, the present code finds the dialect by name and skips the fallback, and the new code takes the same lookup. With `import mysql://reader@db.example/shop shop.json` and no dialect, the present code first looks up `""`, drops that result and then asks the catalogue. The new code asks only the catalogue. An unknown word such as `foo` gives null in both versions and raises the message that quotes `foo`. If the catalogue tells a kind that has no dialect, the message still quotes an empty name, because `word` is passed through unchanged.

The dialect is still resolved before the form, so when both are wrong the dialect error is still the one raised. Tests should pin down a named dialect winning over what the catalogue tells, the fallback for a server address, the message for an unknown name, and the separate message when neither source gives a dialect.

@@ -28,13 +28,23 @@
 }
 
 // Used only when no --dialect is given. Where the catalogue tells no kind this is wrong use; a
-// kind without a dialect comes back as null, and read reports that.
+// kind without a dialect comes back as null, and dialectOf reports that.
 const Dialect* dialectOfSource(const std::string& catalogue) {
     const auto kind = host::kindOfSource(catalogue);
     if (!kind)
         throw WrongUse(
             "--dialect is required, but where the address of a server or a file of MS Access tells it");
     return findDialect(*kind);
+}
+
+// --dialect wins when given; otherwise the catalogue must tell the dialect. One that is unknown or has
+// no analysis is wrong use, so the result is never null.
+const Dialect* dialectOf(const std::string& word, const std::string& catalogue) {
+    const Dialect* dialect = word.empty() ? dialectOfSource(catalogue) : findDialect(word);
+    if (!dialect || dialect->kind == DB_NONE)
+        throw WrongUse("there is no project in the dialect \"" + word + "\"; there are " +
+                       dialectNames(true));
+    return dialect;
 }
 
 }  // namespace
@@ -203,11 +213,7 @@
         options.catalogues.insert(options.catalogues.begin(), catalogue_);
     if (options.command == ProjectCommand::New || options.command == ProjectCommand::Import) {
         // An empty dialect_ can only reach the fallback for import, since new requires --dialect.
-        options.dialect = findDialect(dialect_);
-        if (dialect_.empty()) options.dialect = dialectOfSource(catalogue_);
-        if (!options.dialect || options.dialect->kind == DB_NONE)
-            throw WrongUse("there is no project in the dialect \"" + dialect_ + "\"; there are " +
-                           dialectNames(true));
+        options.dialect = dialectOf(dialect_, catalogue_);
         options.form = formOf(form_, options.file);
     }
     // For convert the form belongs to the target, which is the file that is written.
